When the replay cannot walk a corpus folder, it misreports the trouble. A folder that cannot be opened is said to have no inputs. A subfolder that cannot be opened, or an entry whose type cannot be determined, ends the program with an uncaught exception, which looks just like the abort of a failing target. Such a folder should be reported on stderr with the system's reason, and the program should exit with 1 before it runs any input from that folder. Single files, dangling links and folders that are really empty should behave as they do today.

The replay has two outcomes that a reader of its result must be able to tell apart: the target failed on an input, or the corpus itself is in a bad state. The header comment says that a failure aborts inside the target and that a folder without inputs is an error. The folder walk in inputsOf blurs this distinction, because it handles file system errors in two different ways and neither of them reaches the user correctly.

The first way is silence. The recursive_directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an end iterator and sets error, but nothing reads error afterwards. The vector comes back empty and main prints "no inputs". If corpus exists but lacks read permission, the message is "corpus: no inputs" with exit code 1. The exit code is right, but the text sends the reader looking for lost files instead of a permission problem.

The second way is an exception. The error_code covers only the construction of the iterator. The range-for advances with operator++, which throws filesystem_error when a subfolder cannot be opened, and entry.is_regular_file() without an error_code throws when the status of an entry cannot be determined. Nothing in inputsOf or around its call catches that, so std::terminate is called and the process aborts by default. Take corpus with a readable file a and a subfolder sub without read permission: the program dies with an abort before it has run a, although the target has done nothing wrong. With the new loop, the same folder gives "corpus: cannot be walked: Permission denied" on a typical Linux system, and the program returns 1.

I let inputsOf take the error_code as an output parameter and write the loop out, so that it can advance with increment(error). The loop stops as soon as opening or advancing the iterator sets error or the type of an entry cannot be determined, and main checks error before it checks for an empty result. The order matters, because an unopened folder also produces an empty vector and would otherwise still be called "no inputs". A try block around the call in main would catch the exceptions, but it would leave the silent case as it is, since the constructor with an error_code does not throw. The file already reports its troubles with fprintf and a return code, so an error_code fits it better.

I considered the skip_permission_denied option and rejected it. It would make the walk succeed while inputs in the skipped subfolder are left out, and the header comment wants a lost corpus to be noticed. For the same reason main does not run the inputs collected before the error: a partial replay could look like a complete one.

Dangling links need care. Today is_regular_file() returns false for a link whose target does not exist, so the link is skipped. The overload of status that takes an error_code may set error for such a link, although it returns file_type::not_found. If the loop treated any set error as a failure, a harmless dangling link would become fatal. The loop therefore breaks only on file_type::none, which is the condition under which the throwing form throws. For a dangling link it goes on, and the following increment resets error when it succeeds.

The branch for a place that is not a folder needs a similar precaution. is_directory may set error when the place does not exist, and that value would now reach main. I clear it there, so the place is still returned as a single input and any trouble with it shows when main opens it.

A test should pin down both failure paths by exit code and by message. A link that points to itself is a convenient entry whose status cannot be determined, and unlike a permission test it also works for a privileged user. Three more cases should stay fixed: a folder with a regular file and a dangling link still replays one input, an empty folder still gives "no inputs", and a missing path is still treated as a single input.

@@ -2,7 +2,9 @@
 // file of the folders (or the files) named on the command line, so the
 // plain and the sanitizer builds check again what the fuzzer has found.
 // A failure aborts inside the target, as it would under the fuzzer; a folder
-// that holds no input is an error, so a lost corpus does not pass unseen.
+// that holds no input is an error, so a lost corpus does not pass unseen, and
+// so is a folder that cannot be walked to its end: it is reported with the
+// reason and exit code 1, not as a failure of the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +21,30 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &place)
+// The regular files below a folder, or the place itself if it is no folder.
+// If the folder cannot be walked to its end, error holds the reason and the
+// inputs are incomplete.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &place,
+                                            std::error_code &error)
 {
     std::vector<std::filesystem::path> inputs;
-    std::error_code error;
     if (!std::filesystem::is_directory(place, error)) {
+        // Trouble with a single file shows when it is opened.
+        error.clear();
         inputs.push_back(place);
         return inputs;
     }
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(place, error))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator it(place, error);
+    for (; !error && it != end; it.increment(error)) {
+        // A dangling link may set error too, but its type is not_found: it is
+        // passed over, and the next increment resets error.
+        const std::filesystem::file_type type = it->status(error).type();
+        if (type == std::filesystem::file_type::none)
+            break;
+        if (type == std::filesystem::file_type::regular)
+            inputs.push_back(it->path());
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -43,7 +58,13 @@
         return 2;
     }
     for (int k = 1; k < argc; ++k) {
-        const std::vector<std::filesystem::path> inputs = inputsOf(argv[k]);
+        std::error_code error;
+        const std::vector<std::filesystem::path> inputs = inputsOf(argv[k], error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be walked: %s\n", argv[k],
+                         error.message().c_str());
+            return 1;
+        }
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[k]);
             return 1;
